When the network is weak, the channel runs ICMP detection towards the configured address on the selected connection's port. That detection does not follow the selection. If the channel switches to a connection on another port while weak, the old port keeps probing, and the later stop goes to a port that never started. If the channel turns weak with nothing selected, the connection chosen next is not probed at all. While the channel is weak, detection should run on the selected connection's port, and a port that loses the selection should stop probing.

UpdateWeakState is where remote detection is turned on and off today. It acts only when the computed weak value differs from weak_, and it then calls StartDetectRemoteOnWeak or StopDetectRemoteOnWeak on whichever port the selected connection has at that moment. SwitchSelectedConnection replaces selected_connection_ and clears the selected flag on the previous connection, but nothing there touches detection. The start and the stop can therefore reach two different ports, because the selection may change between them.

Take a channel with a detect address, connection A on port 1 and connection B on port 2. A is selected and its score rises above the threshold, so weak_ becomes true and port 1 starts probing. The channel then switches to B, whose score is good. At the next evaluation weak is false and the stop goes to port 2, which never started. Port 1 receives no stop from that transition and is left probing. If B is also weak, the flag does not change, so port 1 goes on probing a path the channel has left, while the path actually in use is not measured.

The second case starts with no selection. A null selected_connection_ counts as weak, so weak_ becomes true, but there is no port and the start is skipped. When a connection is selected afterwards and its score is above the threshold, weak is still true and equals weak_, so the block is not entered. That connection gets no detection until the channel has first recovered and then turned weak again.

The cause is that detection depends on two things, the weak flag and the selected port, while only a change of the flag is handled. I want to handle the other change where it happens. In SwitchSelectedConnection, if weak_ is set, detection moves from the previous connection's port to the new one's. UpdateWeakState keeps handling the flag. Both go through one small helper that stops one port and starts another, where either may be null, so the nil-address test stays in a single place.

Remembering the probing port in a new member would also work, but it would mean changing the class declaration, and it would add a port pointer that has to be cleared when the port dies. Calling UpdateWeakState from the switch is worse: the header says the flag is re-evaluated once per ping round so that every ping test of the round sees the same value, and a switch can probably happen inside a round. Reading weak_ without changing it respects that. The price is that a good new connection may be probed briefly, until the next evaluation clears the flag and stops its port.

With the new behaviour, the switch from A to B while weak stops port 1 and starts port 2 at once. If B scores well, the next evaluation stops port 2, and neither port is left probing. In the second case, the first selection made while weak_ is true starts detection on its port straight away. If the channel is not weak at the switch, no detection call is made there, and a poor new connection is picked up when the flag next changes.

Two connections can share a port, and then nothing should restart, so the helper returns early when both ports are the same. Clearing the selection passes a null new port, which only stops the old one. This happens when the selected pair is destroyed, since that path calls SwitchSelectedConnection with nullptr. The previous connection is still used there for set_selected, so reading its port should be safe, though it is worth checking that StopDetectRemoteOnWeak tolerates a port that is going away. Stopping a port that never started is already possible today, so that call needs no extra guard.

A test should use a detect address and two ports, make the channel weak on the first, switch, and check that the first port stops and the second starts. Further cases should cover recovery after the switch, a selection made while the channel is already weak, clearing the selection, and a switch between two connections on one port. A channel with a nil detect address must still start nothing.

@@ -38,6 +38,20 @@
 // CompareConnectionCandidates still gives an answer.
 uint32_t PortGeneration(const Connection* connection) {
   return connection->port() != nullptr ? connection->port()->generation() : 0;
+}
+
+// The port of a connection, or null when there is no connection or it has no port.
+Port* PortOf(const Connection* connection) {
+  return connection != nullptr ? connection->port() : nullptr;
+}
+
+// Stops remote detection on `from` and starts it towards `address` on `to`. Either port may be
+// null, which leaves out that half. Nothing happens without an address to detect, or when both
+// ports are the same, so a detection that already runs on the right port is not restarted.
+void MoveRemoteDetection(Port* from, Port* to, const rtc::IPAddress& address) {
+  if (address.IsNil() || from == to) return;
+  if (from != nullptr) from->StopDetectRemoteOnWeak();
+  if (to != nullptr) to->StartDetectRemoteOnWeak(address);
 }
 
 }  // namespace
@@ -376,6 +390,10 @@
   selected_connection_ = connection;
   network_route_.reset();
   if (previous != nullptr) previous->set_selected(false);
+  // On a weak channel, remote detection follows the selection to its new port. The weak flag itself
+  // is left alone here; the next UpdateWeakState judges the new connection and stops the detection
+  // if the channel is no longer weak.
+  if (weak_) MoveRemoteDetection(PortOf(previous), PortOf(connection), detect_address_);
   if (connection != nullptr) {
     // nomination_ rises with each new selection. Under renomination, PingConnection sends this
     // value to the selected connection.
@@ -441,21 +459,20 @@
 
 // The channel is weak when nothing is selected or the selected score is above the threshold, so
 // higher scores are worse here. On a change, if detect_address_ is set and the selected connection
-// has a port, remote detection on that port starts or stops. The current state is returned either
-// way.
+// has a port, remote detection on that port starts or stops. A change of the selection while the
+// channel stays weak is handled by SwitchSelectedConnection, so the detection to stop here is
+// always on the selected connection's port. The current state is returned either way.
 bool P2PTransportChannel::UpdateWeakState() {
   const bool weak = selected_connection_ == nullptr ||
                     selected_connection_->QualityScore() > settings_.network_weak_score_threshold;
   if (weak != weak_) {
     RTC_LOG(LS_INFO) << ToString() << ": Weak network changed from " << weak_ << " to " << weak;
     weak_ = weak;
-    if (!detect_address_.IsNil() && selected_connection_ != nullptr &&
-        selected_connection_->port() != nullptr) {
-      if (weak) {
-        selected_connection_->port()->StartDetectRemoteOnWeak(detect_address_);
-      } else {
-        selected_connection_->port()->StopDetectRemoteOnWeak();
-      }
+    Port* port = PortOf(selected_connection_);
+    if (weak) {
+      MoveRemoteDetection(nullptr, port, detect_address_);
+    } else {
+      MoveRemoteDetection(port, nullptr, detect_address_);
     }
   }
   return weak_;
